The tests for replacing files under a forced write error check the return value, the error code and the leftover files, but not what the target holds after a failed write. They also force errors on text writes only, so replacing a file from bytes, or staging and then committing it, is untested when the disk refuses. A refused commit is not covered, and the discard check would not notice the target changing. Please cover these cases, so that a failure that damages the previous file or strands a temporary one is caught.

The loop over `cases` arms the fault with `failNthWrite(2, c.error, c.sticky)`, performs five writes and compares each result with `c.expected`. On a failure it also compares `errno`, and at the end it checks that `shape1.png` is the only entry. The content of that file is not read back, although protecting it is the main reason for writing through a temporary file.

That is a real hole. `writeFileAtomic` is documented to leave the previous file whole on failure. Suppose it truncated the target before returning false with the right `errno`. The result, the error code and the directory listing would all be as expected, and the loop would pass while the user's old file was gone.

The second gap is which functions the fault reaches. The loop calls only the `std::string_view` overload of `writeFileAtomic`. The header also declares an overload for bytes, and the pair `stageFile` and `commitStaged`. These probably share most of their code, but a test should not depend on that, because a later change could separate them.

I want the same table to drive all three, since the expected pattern is the same: one replacement is one file write, and the second one fails. So `Case` gets a `way` field, and a small helper, `replaceFile`, turns it into the right calls. For `Way::Staged` it stages and then commits, and it returns false if either step fails. Writing a separate loop for each function would repeat the counting logic three times.

I list the combinations in the table instead of nesting a second loop over the ways. A nested loop would give nine combinations and one more level of indentation for little extra value. The three text cases stay as they are. Bytes get a single and a sticky `ENOSPC`, and staging gets a single `EIO` and a sticky `ENOSPC`, which makes seven cases. `wayName` goes into the `SCOPED_TRACE` text, so a failure says which way of writing broke.

For the content I keep a variable `kept`, which starts as "old" and takes the new content whenever a write reports success. After every write the file must equal `kept`. This is better than checking only after failures, because it also catches a write that reports success without replacing anything. It needs no extra column in the table either.

Take the case with `ENOSPC` and no sticky flag. Today the five results are true, false, true, true, true, and nothing else is known about the file between them. With the content check, the file must hold "new 0" after the first write, still "new 0" after the failed second one, and then "new 2", "new 3" and "new 4". An empty file after the second write now fails the test at that exact write.

In the sticky case every write from the second on fails, so the file must hold "new 0" after all five. This is the harder condition for the program, because four refusals in a row must each leave the target alone. The listing check after the loop stays, so a temporary file left by any of the four still shows up.

Reading `errno` needs some care. It is still cleared just before the call and compared before the file is read back, since opening a file could overwrite it. Inside `replaceFile` the failing call is the last one that matters: when `stageFile` returns nullopt, `commitStaged` is not called at all. Only the small local buffer is freed after that.

The table cannot show everything about staging, because it looks only at the combined result. A caller that prepares several files needs to know that one refused staging does not disturb those already waiting. So one new test stages `shape1.png`, has the second write fail with `ENOSPC` and expects no staged file for `shape2.png`. The listing must then hold both targets and the first temporary file, and nothing more. Both targets must still have their old content, and the first must still commit. The temporary name starts with the target's name, so in sorted order it falls between the two targets.

A refused commit is a different failure, because the bytes are already on disk and the rename is what goes wrong. The fault switch acts on file writes, so it is not the right tool here. A read-only directory would refuse the rename for an ordinary user, but not for root, and test runs in containers are often root. A folder in the target's place works for both, since a regular file cannot be renamed over a directory.

I create that folder after `stageFile` has returned, not before. Nothing in the header says whether staging accepts a target that is already a directory, and the test should not depend on it. The folder contains a file named `inner` with "old" in it. After the refused commit that file must still read "old", and the folder must be the only entry, which shows that the temporary file is gone. For `errno` I require only a value other than 0, because the header promises that it is set but not which code it holds.

The discard check has a smaller weakness. It stages `bytes` for a file that already holds "new", and `bytes` is probably the same vector that produced that content. If `discardStaged` renamed the temporary file over the target instead of deleting it, the listing would still show only `blinks.txt`. Staging "bad" and then requiring the file to read "new" tells the two apart: under such a bug the file would read "bad".

The new helper names `std::uint8_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on other headers to bring them in. The new staging test declares `FaultOff` first, like the existing test, so the switch is cleared even if an `ASSERT` leaves early. The commit test sets no fault and needs no guard. No existing expectation is weakened, and all the new ones follow from what the header already promises, so I expect them to hold without any change to the program.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/storage/Files.h"
@@ -41,6 +43,30 @@
   // A write number of 0 means that no write fails.
   ~FaultOff() { files::failNthWrite(0, 0); }
 };
+
+/// The ways to replace a file: in one call from text or from bytes, or staged and then committed.
+enum class Way { Text, Bytes, Staged };
+
+const char* wayName(Way way) {
+  switch (way) {
+    case Way::Text:
+      return "text";
+    case Way::Bytes:
+      return "bytes";
+    case Way::Staged:
+      return "staged";
+  }
+  return "";
+}
+
+// Each way makes one file write, so the fault switch counts all of them alike.
+bool replaceFile(Way way, const fs::path& file, const std::string& content) {
+  if (way == Way::Text) return files::writeFileAtomic(file, std::string_view(content));
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  if (way == Way::Bytes) return files::writeFileAtomic(file, bytes);
+  const auto staged = files::stageFile(file, bytes);
+  return staged && files::commitStaged(*staged);
+}
 
 // The id of a process that has ended (a child that was waited for).
 long deadPid() {
@@ -57,6 +83,7 @@
   // Declared first so that the switch is cleared even when an ASSERT leaves the test early.
   FaultOff off;
   struct Case {
+    Way way;
     int error;
     bool sticky;
     std::vector<bool> expected;  // five writes in a row
@@ -64,26 +91,37 @@
   // The second write is the one that fails. Without sticky the third succeeds again; with sticky
   // every write from the second on fails.
   const Case cases[] = {
-      {ENOSPC, false, {true, false, true, true, true}},
-      {EIO, false, {true, false, true, true, true}},
-      {ENOSPC, true, {true, false, false, false, false}},
+      {Way::Text, ENOSPC, false, {true, false, true, true, true}},
+      {Way::Text, EIO, false, {true, false, true, true, true}},
+      {Way::Text, ENOSPC, true, {true, false, false, false, false}},
+      {Way::Bytes, ENOSPC, false, {true, false, true, true, true}},
+      {Way::Bytes, ENOSPC, true, {true, false, false, false, false}},
+      {Way::Staged, EIO, false, {true, false, true, true, true}},
+      {Way::Staged, ENOSPC, true, {true, false, false, false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(std::strerror(c.error)) + (c.sticky ? ", sticky" : ""));
+    SCOPED_TRACE(std::string(wayName(c.way)) + ", " + std::strerror(c.error) +
+                 (c.sticky ? ", sticky" : ""));
     TempDir dir;
     const fs::path file = dir.path() / "shape1.png";
     spit(file, "old");
     // Counting starts afresh here, so write 2 means the second one of this case and not of the
     // whole test.
     files::failNthWrite(2, c.error, c.sticky);
+    // What the file has to hold: the content of the last write that succeeded.
+    std::string kept = "old";
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const std::string content = "new " + std::to_string(i);
       // Cleared so that an error left over from an earlier call cannot pass for the one asked for.
       errno = 0;
-      const bool ok = files::writeFileAtomic(file, std::string_view("new " + std::to_string(i)));
+      const bool ok = replaceFile(c.way, file, content);
       EXPECT_EQ(ok, c.expected[i]) << "write " << i + 1;
-      if (!ok) {
+      if (ok) {
+        kept = content;
+      } else {
         EXPECT_EQ(errno, c.error);
       }
+      EXPECT_EQ(slurp(file), kept) << "after write " << i + 1;
     }
     // The target is the only entry, so a failed write has to remove its own temporary file too.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"shape1.png"}) << "no temporary left";
@@ -108,11 +146,55 @@
   EXPECT_EQ(slurp(file), "new");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"blinks.txt"});
 
-  auto discarded = files::stageFile(file, bytes);
+  // Not the bytes the target already holds, so that a commit in place of the discard would show.
+  const std::vector<std::uint8_t> unwanted = {'b', 'a', 'd'};
+  auto discarded = files::stageFile(file, unwanted);
   ASSERT_TRUE(discarded);
   // Discarding removes the temporary file and leaves the target in place.
   files::discardStaged(*discarded);
+  EXPECT_EQ(slurp(file), "new");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"blinks.txt"});
+}
+
+TEST(FilesFaults, AFailedStagingLeavesTheOtherStagedFileWaiting) {
+  FaultOff off;
+  TempDir dir;
+  const fs::path first = dir.path() / "shape1.png";
+  const fs::path second = dir.path() / "shape2.png";
+  spit(first, "old 1");
+  spit(second, "old 2");
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+  files::failNthWrite(2, ENOSPC);
+  const auto staged = files::stageFile(first, bytes);
+  ASSERT_TRUE(staged);
+  errno = 0;
+  EXPECT_FALSE(files::stageFile(second, bytes));
+  EXPECT_EQ(errno, ENOSPC);
+  // The one temporary file is that of the first target, and it sorts between the two targets.
+  EXPECT_EQ(entries(dir.path()),
+            (std::vector<std::string>{"shape1.png", staged->temporary.filename().string(),
+                                      "shape2.png"}));
+  EXPECT_EQ(slurp(first), "old 1");
+  EXPECT_EQ(slurp(second), "old 2");
+  ASSERT_TRUE(files::commitStaged(*staged));
+  EXPECT_EQ(slurp(first), "new");
+  EXPECT_EQ(slurp(second), "old 2");
+}
+
+TEST(FilesFaults, ARefusedCommitKeepsWhatIsThereAndRemovesTheTemporary) {
+  TempDir dir;
+  const fs::path target = dir.path() / "shape1.png";
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+  const auto staged = files::stageFile(target, bytes);
+  ASSERT_TRUE(staged);
+  // A file cannot be renamed over a folder, not even by root, so the commit has to fail.
+  fs::create_directories(target);
+  spit(target / "inner", "old");
+  errno = 0;
+  EXPECT_FALSE(files::commitStaged(*staged));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"shape1.png"}) << "no temporary left";
+  EXPECT_EQ(slurp(target / "inner"), "old");
 }
 
 TEST(FilesFaults, TemporaryNames) {
